The fast path gives up on a candidate as soon as the text has a second blank or a tab between the words of a phrase, a hyphen inside a word, or a line break at a pattern's closing blank. All of these are common in formatted text, and each one costs a full comparison. The fast path should settle these cases itself, with the same finds as today.

`quickCompare` answers 1 for a hit, 0 for a miss and -1 when the case goes to the full comparison. After a mismatch it first returns -1 for any byte that is not plain. According to the comment above the function, that covers the hyphen, the sentinel's value and everything outside 20h-7Fh. Next to a blank of the pattern it then returns -1 for every byte whose class is not `WordCharacter`. So a doubled blank, a tab or a hyphenated word is never settled here, although the step it needs is only to move one or two indices. `matcher.cpp` calls `compareWord` whenever the answer is negative, so the candidate is then compared again from its start.

I want `quickCompare` to take these steps itself, in the order the full comparison uses: the character class decides next to a blank, and the hyphen is considered only elsewhere. A separator consumes the pattern's blank if `k` stands on it, and an ignorable byte moves only `j`. A line break is a hit when the blank is the pattern's last byte. Any other line break still returns -1, because going on past it involves dot-command lines and possibly another block, and this function is const and stays inside the data at hand. Handing the half-finished state to `compareWord` would avoid the repeated work too, but it would need a different signature and a shared error budget for little gain.

Take the pattern "foo bar" and the text "foo  bar" with two blanks. The first blank matches, then the second one meets 'b' with a blank before it in the pattern. Assuming the class table calls a blank a separator, the present lines return -1. The new lines advance `j`, match "bar" and return 1. For "sample" against "sam-ple", the hyphen meets 'p' and gives -1 today. With the new lines it is stepped over and the result is 1.

The order of the tests matters. The sentinel's value must still return -1 before its class is consulted, since it can also be a soft line end and I prefer to leave it to the full comparison. The class switch has to come before the plain test, or a tab would never reach it. The plain test stays in front of the error rules, so a word-class byte of 80h or more next to a blank is still not settled. A run of separators that reaches the end of the data should also give -1, through the bound test at the top of the loop, which I rely on here.

The comment above the function limits it to plain bytes, so it has to describe the wider set. Tests should run the reference and fast paths over the same texts and expect equal finds: blank and tab runs, hyphens inside a word and right after a blank, a pattern with a closing blank before a line break, and each of these combined with typing errors under exactness A. A separator run across a block end belongs there too.

@@ -98,11 +98,12 @@
     }
 }
 
-// The fast path's comparison over plain text: bytes in 20h-7Fh other than the hyphen and the
-// sentinel's value, all before the end of the data here. Over such bytes the full comparison
-// does nothing but compare and apply the error rules, so the same steps give the same answer.
-// Anything else it meets leaves the case to the full comparison: 1 hit, 0 miss, -1 not
-// settled.
+// The fast path's comparison, over text before the end of the data here. It takes the steps of
+// the full comparison that need no other block and no line count: separators and ignorable
+// bytes at a blank of the pattern, a line break at the blank that ends the pattern, hyphens
+// inside a word, and the error rules over plain bytes (20h-7Fh other than the hyphen and the
+// sentinel's value). The same steps give the same answer. Anything else it meets leaves the
+// case to the full comparison: 1 hit, 0 miss, -1 not settled.
 int Matcher::quickCompare(const SearchWord& word, const Cursor& at) const {
     const uint8_t* pattern = word.text.data();
     const uint8_t* text = at.p;
@@ -126,13 +127,25 @@
             ++j;
             continue;
         }
-        if (!plain(j)) return -1;
-        // At a blank of the pattern only a word character goes on to the error rules, as in
-        // the full comparison; a separator, a line break or an ignorable byte is left to it.
-        if ((pattern[k] == BLANK || pattern[k - 1] == BLANK) &&
-            classes_[text[j]] != CharacterClass::WordCharacter) {
-            return -1;
+        const uint8_t raw = text[j];
+        if (raw == sentinel) return -1;
+        const bool onBlank = pattern[k] == BLANK;
+        if (onBlank || pattern[k - 1] == BLANK) {
+            switch (classes_[raw]) {
+            case CharacterClass::Separator: // one blank takes a run of separators
+                if (onBlank) ++k;
+                ++j;
+                continue;
+            case CharacterClass::LineBreak: // going on past it is left to the full comparison
+                return onBlank && pattern[k + 1] == EMPTY_MARK ? 1 : -1;
+            case CharacterClass::Ignorable: ++j; continue;
+            case CharacterClass::WordCharacter: break;
+            }
+        } else if (raw == HYPHEN) {
+            ++j;
+            continue;
         }
+        if (!plain(j)) return -1; // the error rules are applied to plain bytes only
         if (!errorsForgiven) return 0;
         if (pattern[k + 1] == EMPTY_MARK) return 1;
         if (--budget == 0) return 0;
